The axis choice in the coplanar triangle test is hard to follow, with nested branches and a default pair of axes that one path quietly keeps. Make it read plainly, and document how ties resolve there and for the line's axis. Results must stay the same.

CoplanarTrianglesMeet drops the axis where the normal is largest and keeps the other two in i0 and i1. The pair starts at 0 and 1, which is the pair for a dropped z, but no branch says so. When ax > ay holds and ax > az fails, the outer branch is entered and nothing is assigned, so the starting pair survives. The other branch tests !(az > ay) and then sets i0 to 0, which it already is. A reader has to trace the nesting to see that three outcomes exist.

I start from the pair for a dropped y, 0 and 2, because the comment's own example uses it. From there each remaining case changes one index: x largest sets i0 to 1, and z chosen sets i1 to 1. Rewriting the conditions with >= would look more symmetrical, but it could send ties and NaN components down another path. Sticking to the same > comparisons keeps the choice identical. Sharing one helper with TriangleTriangleIntersect is also tempting, but the two places break ties differently, so I document each rule where it applies.

A normal of (0, 5, 0) gives i0 = 0 and i1 = 2 today through the negated test, and gives the same pair afterwards because neither condition holds. A normal of (4, 1, 4) is the less obvious case. Today it enters the outer branch, fails ax > az and keeps 0 and 1. Afterwards it fails the first condition, meets ax > ay in the second, and again ends with 0 and 1, so z is dropped.

For the line of the two planes, the y comparison is strict, so a line of (3, 3, 0) leaves axis at 0. I only add a comment there. The tests call TriangleRecordIntersect with the triangles in both orders, and those expectations must hold unchanged. A useful extra check is a coplanar pair whose normal has equal x and z components, since that reaches the tie.

@@ -129,21 +129,13 @@
 {
     // Project onto the axis plane where the triangles show largest.
     const float ax = std::fabs(normal.x), ay = std::fabs(normal.y), az = std::fabs(normal.z);
-    int i0 = 0, i1 = 1;
     // Drops the axis where the normal is largest: a normal of (0, 5, 0) drops y and keeps x and z.
-    if (ax > ay)
-    {
-        if (ax > az)
-        {
-            i0 = 1;
-            i1 = 2;
-        }
-    }
-    else if (!(az > ay))
-    {
-        i0 = 0;
-        i1 = 2;
-    }
+    // That pair is the starting one. A tie drops y before z, and z before x.
+    int i0 = 0, i1 = 2;
+    if (ax > ay && ax > az)
+        i0 = 1;
+    else if (ax > ay || az > ay)
+        i1 = 1;
     for (int k = 0; k < 3; ++k)
     {
         if (EdgeCrossesTriangle(v[k], v[(k + 1) % 3], u, i0, i1))
@@ -177,6 +169,8 @@
     const Vector3 line = Cross(n1, n2);
     int axis = 0;
     float largest = std::fabs(line.x);
+    // Only a strictly larger component takes over, so a tie keeps the earlier axis: a line of
+    // (3, 3, 0) is measured along x.
     if (std::fabs(line.y) > largest)
     {
         largest = std::fabs(line.y);
